The list of live temporary files leaves its mutex to whoever uses it. Enlisting, delisting, gathering identities and live_temp_files each fetch the list, lock it by hand and then work on its bare vector, so nothing stops new code from reading the paths unlocked. The device and inode pair that identifies a file is also written out separately where it is collected and where the sweep compares it. Make the list responsible for its own locking and state the identity once. Results, list order, lock order and what the sweep spares must stay as they are.

The live list is a plain struct with a public mutex and a public vector of paths. Four functions work on it: enlist, delist, live_identities and live_temp_files. Each one begins with the same two statements, a call to live_files() and a lock_guard on live.lock, and only then does its own small piece of work. The repetition is short, but it carries the one rule that makes the list safe to share between threads.

That rule exists only by convention. A fifth function could take live_files().paths and iterate over it without the guard, and it would compile without complaint. The result would be a data race with any thread that is creating or destroying an htempfile at that moment. Nothing in the present four functions is wrong, so this is a weakness of structure and not a fault in behaviour.

The second repetition concerns identity. The type std::set<std::pair<dev_t, ino_t>> is spelled out as the return type of live_identities, for its local ids, and again for spared in remove_temp_files. The pair itself is built from st_dev and st_ino once when the set is filled and once when the sweep tests an entry. Those two constructions have to agree in their members and their order, yet they stand far apart and nothing ties them together.

I want the list to become a class whose mutex and vector are private, with the four operations as its members. Each member takes the guard on lock_ as its first statement, so code outside the class can no longer reach the paths without it. The guard still appears four times, but now it stands beside the data it protects, and a reader can check the whole rule within one class body.

For the identity I add an alias, file_id, and a small function, id_of, that builds it from a struct stat. The set of live identities and the test in the sweep both go through id_of. If the notion of sameness ever has to change, it changes in one place, and both sides of the comparison follow together.

One alternative is a helper that returns the list together with a held lock. That would shorten the four functions, but it would still hand out the bare vector, and a caller could keep a reference to it after the lock is released. Another is a function that runs a callback under the lock. It is safer, but it is heavy machinery for four fixed operations that already have clear names.

A tempting further simplification is to let the identities be computed from a copy of the paths, so that lstat runs after the lock is released. I do not take it. Today the lock is held across the whole loop in live_identities, and a refactor should not quietly change which paths are listed while their identities are being read. The member identities therefore keeps the guard for its full length, exactly as the free function does.

The order of the two locks matters more than the layout. In remove_temp_files the comment above spared says that the identities are gathered while the temporary-state lock is held, following the order the locks must keep. The new call, live_files().identities(), sits at the same point and takes only the list's own lock. No member of the class touches the temporary-file state, so none of them can take the locks in the opposite order. I keep that rule in the class comment.

std::mutex is not recursive, so a member that called another member would lock the same mutex twice, which is undefined behaviour and usually a hang. None of the four needs to: identities and paths both read paths_ directly. Since those two only read, they are const, and lock_ has to be mutable for that. I accept the mutable because locking does not alter what the list contains.

Take two htempfile objects on the path "tmp/w_1.wav". The list then holds that text twice. When the first object is destroyed, the present delist finds the first equal entry and erases only that one, so one "tmp/w_1.wav" remains for the object that is still alive. The new member uses the same std::find and erases the same single entry, so the list again holds the text once. A path that is not in the list is still ignored without an error.

Now take a live file listed as "tmp//w_3.wav", with device 2049 and inode 77, while the sweep reads the entry "w_3.wav" from the directory. At present lstat on the listed path puts the pair 2049 and 77 into the set. The entry yields the same pair from fstatat, so it is not added to doomed. Under the new lines id_of gives that same pair on both sides, and the file is spared again. A listed path that lstat cannot reach still contributes nothing to the set.

The destructor of htempfile needs care although only its last statement changes. It closes or removes the file first and delists the path afterwards, so that a sweep spares the file until it is gone. The call to live_files().delist(path()) stays in that final position. I keep the names enlist and delist for the members so that the comment above this call still reads correctly, and the constructor still enlists the path in its body.

live_temp_files keeps its signature and still returns a vector of hstring by value. The conversion from the stored std::string texts happens inside the member paths, under the lock, and it follows the order of the vector as before. The callers I know of are tests that walk the result and compare each text with a path, and they get the same texts in the same order. live_files() itself remains a function-local static, so the list is still made on first use.

Since no outcome should differ, the tests worth having pin down what could slip in a move like this. One should create two objects on one path, destroy one and expect live_temp_files to report the path exactly once. Another should list a live file under an unusual spelling, run remove_temp_files and expect the file to survive. A third should check that the paths come back in the order the objects were made. The privacy of the mutex and the vector needs no test, because the compiler enforces it.

@@ -45,46 +45,57 @@
     return state;
 }
 
-// Paths of the live temporary-file objects; a lock of its own, taken after
-// the temporary-file state's lock when both are held.
-struct live_list {
-    std::mutex lock;
-    std::vector<std::string> paths;
+// Device and inode: what makes two paths the same file.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(const struct stat& st) { return file_id(st.st_dev, st.st_ino); }
+
+// Paths of the live temporary-file objects, in the order they were made. Every member takes the
+// list's own lock, so none may call another; that lock is taken after the temporary-file state's
+// lock when both are held.
+class live_list {
+public:
+    void enlist(const hstring& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Stored as plain text; delist matches by that exact text.
+        paths_.push_back(path.to_ansi());
+    }
+
+    void delist(const hstring& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Only the first equal entry goes, so two objects on one path each take away one entry.
+        const auto found = std::find(paths_.begin(), paths_.end(), path.to_ansi());
+        if (found != paths_.end()) paths_.erase(found);
+    }
+
+    // A copy, which later changes to the list do not touch.
+    std::vector<hstring> paths() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::vector<hstring>(paths_.begin(), paths_.end());
+    }
+
+    // The identities of the live files, so that a file is recognised however
+    // its path was spelled.
+    std::set<file_id> identities() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Paths that lstat cannot reach are left out; a link is identified as itself, not by its
+        // target.
+        std::set<file_id> ids;
+        for (const std::string& path : paths_) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0) ids.insert(id_of(st));
+        }
+        return ids;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> paths_;
 };
 
 live_list& live_files() {
     static live_list list;
     return list;
-}
-
-void enlist(const hstring& path) {
-    live_list& live = live_files();
-    std::lock_guard<std::mutex> hold(live.lock);
-    // Stored as plain text; delist matches by that exact text.
-    live.paths.push_back(path.to_ansi());
-}
-
-void delist(const hstring& path) {
-    live_list& live = live_files();
-    std::lock_guard<std::mutex> hold(live.lock);
-    // Only the first equal entry goes, so two objects on one path each take away one entry.
-    const auto found = std::find(live.paths.begin(), live.paths.end(), path.to_ansi());
-    if (found != live.paths.end()) live.paths.erase(found);
-}
-
-// The identities of the live files, so that a file is recognised however
-// its path was spelled.
-std::set<std::pair<dev_t, ino_t>> live_identities() {
-    // Paths that lstat cannot reach are left out; a link is identified as itself, not by its
-    // target.
-    live_list& live = live_files();
-    std::lock_guard<std::mutex> hold(live.lock);
-    std::set<std::pair<dev_t, ino_t>> ids;
-    for (const std::string& path : live.paths) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
-    }
-    return ids;
 }
 
 enum class presence { absent, present, unknown };
@@ -141,7 +152,9 @@
 }
 
 // The given hfile is left without a stream; only its path is copied.
-htempfile::htempfile(hfile& file) : hfile(file.path(), std::move(file.stream_)) { enlist(path()); }
+htempfile::htempfile(hfile& file) : hfile(file.path(), std::move(file.stream_)) {
+    live_files().enlist(path());
+}
 
 htempfile::~htempfile() {
     if (kept_) {
@@ -151,7 +164,7 @@
     }
     // Delisted only after removal, so a sweep by remove_temp_files spares the file until it is
     // gone.
-    delist(path());
+    live_files().delist(path());
 }
 
 // For "/a/b.c/d.tar.gz" this gives directory "/a/b.c/", name "d.tar" and extension ".gz". For
@@ -217,7 +230,7 @@
     if (!dir) return;
     // Gathered while the temporary-state lock is held, following the order the two locks must
     // keep.
-    const std::set<std::pair<dev_t, ino_t>> spared = live_identities();
+    const std::set<file_id> spared = live_files().identities();
     std::vector<std::string> doomed;
     while (const dirent* entry = readdir(dir)) {
         const std::string entry_name = entry->d_name;
@@ -229,7 +242,7 @@
         struct stat st;
         // The entry itself is examined, not a link's target, so links fail the S_ISREG test below.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && !spared.count({st.st_dev, st.st_ino})) doomed.push_back(entry_name);
+        if (S_ISREG(st.st_mode) && !spared.count(id_of(st))) doomed.push_back(entry_name);
     }
     // Deletion waits until the listing is read, so the directory does not change under readdir;
     // unlink results are ignored.
@@ -238,7 +251,5 @@
 }
 
 std::vector<hstring> live_temp_files() {
-    live_list& live = live_files();
-    std::lock_guard<std::mutex> hold(live.lock);
-    return std::vector<hstring>(live.paths.begin(), live.paths.end());
-}
+    return live_files().paths();
+}
